The session-logs benchmark always measures 100,000 sessions. To see how the export behaves with a much shorter or longer log, someone has to alter the source and rebuild. Let the number be chosen on the command line with --sessions=N, keeping 100,000 when the option is absent. Values that are not whole numbers, are below 1, or do not fit on one xlsx sheet under its header row should stop the program with a message and a failing exit code. The output should also state the number of sessions, so that saved results can be told apart.

The size of the log is fixed at compile time. `kSessions` is a `constexpr int` of 100000, and `sessions()` uses it twice, once to reserve the list and once as the bound of the loop that fills it. `main` gives the command line to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks, so no argument can reach that constant. One size gives one point, and one point cannot show whether the cost grows in step with the rows or whether a fixed cost dominates a short log.

Google Benchmark could also vary the size itself, with an argument registered on each benchmark. That would change the reported benchmark names, which makes comparison with earlier results awkward, and it would need rows kept for several sizes at once. The size of our own workbook, held in the single `gOwnBytes`, would also have to be stored per size before the library's run could form a correct ratio. One size per process avoids all of this, because everything measured in a run shares the same rows and the names stay as they are.

I therefore turn the constant into a variable, `gSessions`, which starts at 100000, and let `main` set it before any benchmark runs. The order matters because the rows live in a function-local static. The first call to `sessions()` fixes them for the rest of the process, so a later change of the count would have no effect. Reading the option right after `benchmark::Initialize` is early enough, and by then the library has taken its own flags out of `argv`, so I only walk through what is left.

With `--sessions=5000`, the present program ignores the argument and still builds 100,000 rows. With the new lines, `gSessions` becomes 5000, and both the reservation and the loop use it. Without the option, the loop in `readSessionsOption` finds no match, the function returns true and the count stays at 100000, so a plain run measures the same data as today.

The upper bound comes from the format. An xlsx sheet holds 1,048,576 rows and the headers take the first, which leaves 1,048,575 for sessions. `SessionsWorkbook::encode` is documented to return empty bytes for a sheet past the format's limits, so a larger count would only fail after the rows had been built. Refusing it at the start is cheaper and says why. Zero is refused too, since an export with no sessions probably takes a different path and is not what this benchmark is about.

Bad text must not fall back to the default, because the figures would then be taken for a size that nobody measured. `--sessions=abc` and `--sessions=` both fail in `toInt`, and `--sessions=0` and `--sessions=1048576` fail the range check. In each case `main` prints the accepted range through `qCritical` and returns 1. If the option is given twice with valid values, the last one wins. The form with a blank, `--sessions 5000`, does not match the prefix and is passed over, so that run still uses 100,000 sessions.

That last case is one reason to print the count. I add it to the benchmark context under the key `sessions`, which the library writes with its other run information, in its JSON output as well. Two saved results can then be told apart without knowing the command that produced them. The entry also appears in a default run, with the value 100000, and it is the one difference a plain run shows.

The mix of data shifts with the size, and the comment by the variable should say so. The rows cycle through about 2,000 patients, so 100,000 sessions give each patient 50, while a count below 2,000 never repeats a patient. Shared strings then save less, so the size ratio at a small count should not be read against the one at the default. There is no unit test to extend here. What deserves a check by hand is a run without the option, one at each accepted bound, and one just past each bound.

@@ -1,7 +1,7 @@
-// The session-logs workbook with 100,000 sessions: the xlsx encoded alone,
-// the same sheet through the general xlsx library for comparison (with our
-// file's size over its own), and the whole export (worker, file moved into
-// place, message), offscreen.
+// The session-logs workbook with 100,000 sessions, or the number given as
+// --sessions=N: the xlsx encoded alone, the same sheet through the general
+// xlsx library for comparison (with our file's size over its own), and the
+// whole export (worker, file moved into place, message), offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,28 @@
 #include "support/session_log_rows.h"
 
 namespace {
-// With 2,000 distinct patients below, 100,000 rows give each patient 50 sessions.
-constexpr int kSessions = 100000;
+// An xlsx sheet holds 1,048,576 rows, and the first one is the header.
+constexpr int kMaxSessions = 1048575;
+// With 2,000 distinct patients below, the default of 100,000 rows gives each patient 50 sessions;
+// fewer than 2,000 rows repeat no patient, so shared strings save less there. Set before the first
+// call of sessions(), which keeps its rows.
+int gSessions = 100000;
+
+// Takes the number of sessions from --sessions=N, the last one when it is given more than once.
+// False when N is not a whole number from 1 to kMaxSessions.
+bool readSessionsOption(int argc, char** argv) {
+  const QByteArray option = QByteArrayLiteral("--sessions=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const int count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxSessions) return false;
+    gSessions = count;
+  }
+  return true;
+}
+
 // The size of our own workbook, so the library's run can print the two side by side.
 qint64 gOwnBytes = 0;
 
@@ -28,9 +48,9 @@
 QList<DoctorAllSessions::Datum> sessions() {
   static const QList<DoctorAllSessions::Datum> made = [] {
     QList<DoctorAllSessions::Datum> rows;
-    rows.reserve(kSessions);
+    rows.reserve(gSessions);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < gSessions; ++i) {
       // About 2,000 patients; times with microseconds, every tenth still running.
       const QDateTime created = start.addSecs(i * 97LL);
       // Qt's zzz gives three digits of milliseconds, and the appended 100 to 999 makes six
@@ -117,6 +137,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!readSessionsOption(argc, argv)) {
+    qCritical("--sessions= takes a whole number from 1 to %d", kMaxSessions);
+    return 1;
+  }
+  // Written with the results, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("sessions", std::to_string(gSessions));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
